The UI object builders write the caller's numbers straight into the JSON. A NaN, infinite or oversized anchor, size or position, or a colour channel outside 0..1, therefore ends up in the document, and the engine's loader can refuse a whole page over one such value. A very low button also gets a label with font size 0. Rectangles, image and text colours, and font sizes should come out usable whatever numbers the caller passes: limited to the accepted range, with NaN replaced by a harmless value. Values already in range must give the same JSON as today.

The builders in this file are the last point where a number is still a plain float before it becomes part of a document. `Rect` copies `anchor`, `size` and `pos` component by component into JSON arrays, `AddImage` and `AddText` pass the colour through `Colour`, and `AddText` stores `size` as `fontSize` unchanged. None of these steps looks at the value, so whatever the caller computed is what the document carries.

That matters because the consumer is strict. The engine's serialization header sets `kMaxCoordinate` to 1e6 for any vector component, asks for finite floats, and says that a file beyond the limits is refused. It also says that a failed build leaves nothing behind. One bad position can therefore cost a whole page instead of one misplaced label. For colours the same header describes each channel as 0..1, so a channel of 1.2 is probably refused as well, although the reader's own check still has to be confirmed. Limiting the channel is right in either case, because 0..1 is the documented range.

`ButtonObject` has a second weakness. It computes the label font as `std::min(30.0f, size.y * 0.45f)` and casts the result to `int`. That expression has an upper cap but no lower one. A height of 2 gives 0.9, which is cut to 0, so the label gets font size 0. A height of -1e10 gives about -4.5e9, which does not fit a 32-bit `int`, and converting such a float is undefined behaviour in C++.

I considered throwing an exception on a bad number. These functions return JSON by value and have no error path today, so an exception would give menu code a new way to fail over a cosmetic value, and the page would still be lost. Bringing the value to the nearest accepted one keeps the page on screen, and the odd object is then visible and easy to trace. Checking in each caller would repeat the same rule wherever a size is computed, while the builders are the common point.

The rules fit in a few file-local functions, so the class interface stays as it is. `Coordinate` limits a float to plus or minus `kMaxCoordinate`, and `Pair` applies it to both components and builds the array that `Rect` needs. `Channel` limits a float to 0..1, and `InRange` applies it to the four channels of a colour. I take the coordinate limit from the engine's constant instead of repeating 1e6, so the builder and the loader cannot drift apart.

NaN needs its own branch. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so in practice a NaN would come out of it unchanged. The `std::isnan` test therefore comes first. For a coordinate I use 0, which is a neutral offset. For a colour channel I use 1, which is the default of each channel in `engine::Color`. With 0 instead, a NaN alpha would make the image or text invisible, and that is harder to notice than a wrong tint. Infinities need no special case, because they compare normally and stop at the limit.

The font minimum belongs in `AddText`, because both the button label and `Label` go through it, as do callers that add text themselves. A size below 1 becomes 1. `ButtonObject` then only has to make its cast safe, and it does so by taking the height through `Coordinate` first. The lowest possible product is then -450000, which an `int` holds, and `AddText` raises it to 1. The 45% rule and the cap at 30 keep their meaning.

Two inputs show the difference. `Rect` with `pos` {NaN, 40} and `size` {2e6, 50} writes exactly those numbers today, which means a non-finite offset and a width above the limit. Under the new rules `anchorOffset` becomes [0, 40] and `sizeOffset` becomes [1000000, 50]. `AddImage` with the colour {1.2, 0.5, 0.5, 1} writes 1.2 for red today and will write 1, with the other three channels untouched.

Ordinary input must not move. The pause page's 320 by 80 button has a height of 80, which gives 36 and is capped to 30, before and after. Its position {0, -150} passes `Coordinate` unchanged, because negative coordinates are legitimate and the range is symmetric. A negative size is also still written as given if it lies within the limit, since I only want to stop values the loader cannot take. The menu's title, at font size 54, is far above the minimum.

One result changes in a less obvious way. With a NaN height, `std::min(30.0f, NaN)` returns its first argument, so the label font is 30 today. It becomes 1, because the height is then treated as 0, the same value that the button's rectangle gets. I prefer the label and its rectangle to agree, and today that button carries a NaN in its `sizeOffset` anyway.

Tests should pin down both sides of each limit: a coordinate of exactly 1e6 stays, a larger one stops there, and both infinities end at the limit of their own sign. NaN should give 0 in each of the rectangle's arrays and 1 in a colour channel. For buttons, heights of 50 and 80 should still give fonts 22 and 30, while heights of 2, 0 and -1e10 should give 1. `AddText` called directly with 0 and with a negative size should also store 1.

@@ -3,14 +3,45 @@
  * component, and the static helpers then append components and children to it in place. The base
  * builders share one id counter, while the helpers need none. Results are returned by value, so an
  * object joins a document only when the caller puts it there.
+ *
+ * The loader can refuse a whole document over one number outside its limits. Rectangles, colours and
+ * font sizes are therefore brought into range here, while values already in range pass unchanged.
  */
 #include "menu/UiDoc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Halvorn::Track {
 
 using engine::Json;
+
+namespace {
+
+// The largest vector component the loader accepts, in either direction.
+constexpr float kMaxOffset = static_cast<float>(engine::kMaxCoordinate);
+
+// Text below this size would have no height left to draw.
+constexpr int kMinFontSize = 1;
+
+// An infinite value stops at the limit like any other that is too large. NaN has no nearest value
+// and becomes 0; it is tested first because std::clamp cannot order it.
+float Coordinate(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kMaxOffset, kMaxOffset);
+}
+
+Json Pair(engine::Vector2 v) { return Json::array({Coordinate(v.x), Coordinate(v.y)}); }
+
+// NaN becomes 1, the default of engine::Color, so that a broken alpha does not hide the object.
+float Channel(float v) {
+    if (std::isnan(v)) return 1.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+engine::Color InRange(const engine::Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+}  // namespace
 
 Json UiDoc::Component(const char* type, Json fields) { return Json{{"type", type}, {"fields", std::move(fields)}}; }
 
@@ -22,10 +53,10 @@
     // 2000070. The step of ten leaves slots 0 to 9 before the next object's ids begin.
     Json rect{{"type", "UIRect"},
               {"id", CompId(id, 0)},
-              {"fields", Json{{"anchorMin", Json::array({anchor.x, anchor.y})},
-                              {"anchorMax", Json::array({anchor.x, anchor.y})},
-                              {"sizeOffset", Json::array({size.x, size.y})},
-                              {"anchorOffset", Json::array({pos.x, pos.y})}}}};
+              {"fields", Json{{"anchorMin", Pair(anchor)},
+                              {"anchorMax", Pair(anchor)},
+                              {"sizeOffset", Pair(size)},
+                              {"anchorOffset", Pair(pos)}}}};
     return Json{{"id", id}, {"name", name}, {"components", Json::array({std::move(rect)})}};
 }
 
@@ -63,17 +94,17 @@
 }
 
 void UiDoc::AddImage(Json& object, const engine::Color& c) {
-    Add(object, Component("Image", Json{{"color", Colour(c)}}));
+    Add(object, Component("Image", Json{{"color", Colour(InRange(c))}}));
 }
 
 void UiDoc::AddText(Json& object, const std::string& text, int size, const engine::Color& c) {
     // The text is no raycast target, so a press on a button's label is left to the button behind
     // it.
-    Add(object,
-        Component(
-            "Text",
-            Json{
-                {"text", text}, {"fontSize", size}, {"alignment", 4}, {"color", Colour(c)}, {"raycastTarget", false}}));
+    Add(object, Component("Text", Json{{"text", text},
+                                       {"fontSize", std::max(size, kMinFontSize)},
+                                       {"alignment", 4},
+                                       {"color", Colour(InRange(c))},
+                                       {"raycastTarget", false}}));
 }
 
 Json UiDoc::ButtonObject(const std::string& name, const std::string& label, engine::Vector2 anchor,
@@ -85,8 +116,11 @@
         // The text's id comes from the counter even when the button's own id was passed in.
         Json text = Fill("Text");
         // The font is 45% of the height, cut to a whole number and capped at 30: a height of 50
-        // gives 22.5, so 22, and 80 gives 30.
-        AddText(text, label, static_cast<int>(std::min(30.0f, size.y * 0.45f)));
+        // gives 22.5, so 22, and 80 gives 30. The height is limited as in the rectangle, which also
+        // keeps the product within what an int holds. A height of 2 gives 0.9, so 0, and AddText
+        // raises that to its smallest size.
+        const float height = Coordinate(size.y);
+        AddText(text, label, static_cast<int>(std::min(30.0f, height * 0.45f)));
         AddChild(button, std::move(text));
     }
     return button;
